When several objects with different values are selected, typing a number into an integer, 64-bit integer or float property gives all of them the same value. There is no way to move them together and keep their differences, short of editing each object alone. Let those three kinds of property accept "+=n" and "-=n", so that every edited object goes up or down by n from its own value. If the result for any object falls outside the allowed range, the text must be refused and no object may change. Plain numbers must work as they do today.

The three numeric editors treat a typed text as one absolute value. TIntegerProperty::SetValue and TInt64Property::SetValue parse the text and hand the single result to SetOrdValue or SetInt64Value, and TFloatProperty::SetValue does the same after a range check. Those typed setters write that one value to every edited object. For a selection whose objects differ, the only possible outcome is therefore that they all become equal.

That is awkward because the property grid already supports such selections. It shows an empty text when AllEqual is false, and still passes whatever is typed to SetValue. A user who wants to raise a set of intervals by 5 has to select the objects one at a time and do the sums by hand. A relative form fits this spot well, since the text goes to the editor unchanged and the editor can read each object's value itself.

I choose "+=n" and "-=n" because neither is a number. A bare "+5" or "-5" cannot serve, since a sign already belongs to an absolute integer and "-5" has to keep meaning minus five. The documented contract of TIntegerProperty is that a text which is no integer raises EConvertError, so "+=5" gets nothing useful today and the new meaning takes nothing away from valid input. I have to check that no existing test uses such a text as its example of a bad number.

Recognising the form belongs in one helper, ParseStep, which the three editors share. It trims the text, looks for a plus or minus sign followed by an equals sign, and passes the rest to the parser of the type, ParseInteger or ParseFloat. The amount therefore follows the same rules as a plain number of that type, and a bad amount raises the parser's own error before any object is touched. The parser receives only the amount, so its message probably quotes "abc" for "+=abc" and not the whole text.

I keep the direction apart from the amount in TStep and do not negate the amount while parsing. Negating the lowest 64-bit integer would overflow, and "-=" followed by that number is a text somebody can type. With a separate Down flag, "-=-5" simply moves up by 5, just as "+=5" does.

The writing has to go through SpreadValue and not through a loop over single objects. SpreadValue puts the earlier objects back when a later one raises, and it calls Modified once at the end. Its writer is called with two types, however: the step on the way forward and the saved old value when restoring. Because TStep is a type of its own, the writer can tell them apart with if constexpr, reading the object's present value for a step and storing anything else as it is. Without that distinction, a restore would add to the value it is meant to put back.

Relying on that rollback alone for range errors would still be poor. The first objects' setters would run, with whatever side effects they have, only to be undone. The editors promise that a bad value changes nothing, so each SetValue first computes the result for every object and lets the range check raise there. The rollback then remains for setters that refuse a value for reasons of their own.

For integers, StepInteger takes the bounds as parameters. The TIntegerProperty editor passes MinValue and MaxValue of the property's type, and the 64-bit editor uses the full range of std::int64_t by default. The arithmetic runs in unsigned form, so it wraps where signed arithmetic would be undefined, and a wrapped result is recognised because it lies on the wrong side of the starting value. The exception is EPropertyError with the text "Value must be between ... and ...", which is the wording documented for an integer that is out of range.

Take two objects with an integer property of range 1 to 20, holding 3 and 10. Typing "5" sets both to 5, before and after this change. Typing "+=5" raises EConvertError at present and leaves 3 and 10, while with the new code they become 8 and 15. If the values are 4 and 18 instead, the second result would be 23, so the new code raises "Value must be between 1 and 20" and both objects keep what they had. A 64-bit property at 9223372036854775807 refuses "+=1", because the sum wraps to the lowest value, which is below the starting one.

The float editor already checks in long double before the value is narrowed, and a step needs exactly that check on each result. I move the comparison into a local lambda, checked, so that the plain and the relative path share one test and one message. For a single property at 3e38, "+=1e38" gives 4e38, which is beyond the largest float and is refused in the same way as a typed 1e39. A sum that overflows long double becomes infinity, which also exceeds the limit. A property that holds NaN stays NaN, since no step can give it a number.

The plain path keeps its order: the text is parsed, the float result is checked, and the usual setter is called. Anything that passes an ordinary number to these editors therefore gets what it gets now. I leave characters alone, although they are ordinals too, because a step on a character code has no obvious use and its text form has its own meaning for single characters.

Tests should select two objects with different values and check that "+=n" and "-=n" move each one by n for all three kinds, with blanks around the amount and with a negative amount. They should pin that a step which only the second object cannot take raises EPropertyError and leaves the first one as it was, and that "+=" with no amount raises EConvertError. The two ends of the 64-bit range deserve a case each, as does a setter that raises on the second object, so that the restoring branch of the writer is exercised.

@@ -1,5 +1,6 @@
 // The standard editors of each kind of published property. Each parses and checks a typed text
-// completely before it sets anything, so a bad value changes nothing.
+// completely before it sets anything, so a bad value changes nothing. The integer and float editors
+// also take a step, "+=n" or "-=n", which moves each edited object from its own value.
 #include "Ide/Core/DesignTexts.h"
 #include "Ide/Editors.h"
 #include "Ide/Designer.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qx {
 
@@ -74,6 +76,41 @@
   return value;
 }
 
+// A step typed as "+=n" or "-=n". A type of its own, so that the writers given to SpreadValue can
+// tell it from an old value to put back.
+template <class T>
+struct TStep {
+  T Amount;
+  bool Down;
+};
+
+// Reads a step, its amount with the number parser of the type; empty for any other text.
+template <class T>
+std::optional<TStep<T>> ParseStep(const std::string& text, T (*parse)(const std::string&)) {
+  const std::string t = TrimText(text);
+  if (t.size() < 2 || t[1] != '=' || (t[0] != '+' && t[0] != '-')) return std::nullopt;
+  return TStep<T>{parse(t.substr(2)), t[0] == '-'};
+}
+
+// The value one step away from another; EPropertyError when it lies outside lo..hi.
+std::int64_t StepInteger(std::int64_t from, const TStep<std::int64_t>& step,
+                         std::int64_t lo = std::numeric_limits<std::int64_t>::min(),
+                         std::int64_t hi = std::numeric_limits<std::int64_t>::max()) {
+  const auto a = static_cast<std::uint64_t>(from), b = static_cast<std::uint64_t>(step.Amount);
+  // Unsigned arithmetic wraps instead of overflowing, and a wrapped result lies on the wrong side
+  // of the start.
+  const auto to = static_cast<std::int64_t>(step.Down ? a - b : a + b);
+  const bool up = step.Down == (step.Amount < 0);
+  if ((up ? to < from : to > from) || to < lo || to > hi)
+    throw EPropertyError(
+        Format("Value must be between %s and %s", {std::to_string(lo), std::to_string(hi)}));
+  return to;
+}
+
+long double StepFloat(long double from, const TStep<long double>& step) {
+  return step.Down ? from - step.Amount : from + step.Amount;
+}
+
 // The largest magnitude of each float type.
 long double FloatLimit(const TTypeInfo* t) {
   // Without type information the widest type is assumed, so the range check in
@@ -120,7 +157,25 @@
 }
 
 std::string TIntegerProperty::GetValue() { return std::to_string(GetOrdValue()); }
-void TIntegerProperty::SetValue(const std::string& value) { SetOrdValue(ParseInteger(value)); }
+void TIntegerProperty::SetValue(const std::string& value) {
+  const auto step = ParseStep(value, ParseInteger);
+  if (!step) {
+    SetOrdValue(ParseInteger(value));
+    return;
+  }
+  const TTypeInfo* t = GetPropType();
+  // Raises for any object that cannot take the step, before the first one is written.
+  for (int i = 0; i < PropCount(); ++i) StepInteger(GetOrdValueAt(i), *step, t->MinValue, t->MaxValue);
+  SpreadValue(*step, [](const TEntry& e) { return GetOrdProp(e.Instance, e.Prop); },
+              [t](const TEntry& e, auto v) {
+                if constexpr (std::is_same_v<decltype(v), TStep<std::int64_t>>) {
+                  const std::int64_t cur = GetOrdProp(e.Instance, e.Prop);
+                  SetOrdProp(e.Instance, e.Prop, StepInteger(cur, v, t->MinValue, t->MaxValue));
+                } else {
+                  SetOrdProp(e.Instance, e.Prop, v);
+                }
+              });
+}
 
 // Printable characters show as themselves, the rest by code: 65 gives "A", a space "#32" and a
 // line feed "#10". SetValue reads both forms back.
@@ -252,7 +307,21 @@
   return true;
 }
 std::string TInt64Property::GetValue() { return std::to_string(GetInt64Value()); }
-void TInt64Property::SetValue(const std::string& value) { SetInt64Value(ParseInteger(value)); }
+void TInt64Property::SetValue(const std::string& value) {
+  const auto step = ParseStep(value, ParseInteger);
+  if (!step) {
+    SetInt64Value(ParseInteger(value));
+    return;
+  }
+  for (int i = 0; i < PropCount(); ++i) StepInteger(GetInt64ValueAt(i), *step);
+  SpreadValue(*step, [](const TEntry& e) { return GetInt64Prop(e.Instance, e.Prop); },
+              [](const TEntry& e, auto v) {
+                if constexpr (std::is_same_v<decltype(v), TStep<std::int64_t>>)
+                  SetInt64Prop(e.Instance, e.Prop, StepInteger(GetInt64Prop(e.Instance, e.Prop), v));
+                else
+                  SetInt64Prop(e.Instance, e.Prop, v);
+              });
+}
 
 bool TFloatProperty::AllEqual() {
   // NaN compares unequal to itself, so several objects that hold NaN do not count as equal.
@@ -264,13 +333,27 @@
   return GetPropValueText(GetComponent(0), GetPropInfo()->Name);
 }
 void TFloatProperty::SetValue(const std::string& value) {
-  const long double v = ParseFloat(value);
   const long double limit = FloatLimit(GetPropType());
   // Checked in long double, before the value is narrowed to the property's type: 1e39 is refused
   // for a single but accepted for a double.
-  if (v > limit || v < -limit)
-    throw EPropertyError(Format("Value must be between %g and %g", {-limit, limit}));
-  SetFloatValue(v);
+  const auto checked = [limit](long double v) {
+    if (v > limit || v < -limit)
+      throw EPropertyError(Format("Value must be between %g and %g", {-limit, limit}));
+    return v;
+  };
+  const auto step = ParseStep(value, ParseFloat);
+  if (!step) {
+    SetFloatValue(checked(ParseFloat(value)));
+    return;
+  }
+  for (int i = 0; i < PropCount(); ++i) checked(StepFloat(GetFloatValueAt(i), *step));
+  SpreadValue(*step, [](const TEntry& e) { return GetFloatProp(e.Instance, e.Prop); },
+              [checked](const TEntry& e, auto v) {
+                if constexpr (std::is_same_v<decltype(v), TStep<long double>>)
+                  SetFloatProp(e.Instance, e.Prop, checked(StepFloat(GetFloatProp(e.Instance, e.Prop), v)));
+                else
+                  SetFloatProp(e.Instance, e.Prop, v);
+              });
 }
 
 TPropertyAttributes TStringProperty::GetAttributes() { return {paMultiSelect, paRevertable}; }
